A temporary file counts as left behind when its name carries a process id that does not exist here. That test is wrong when another copy of the program shares the folder but has its own process ids, as in a container or sandbox: we then delete the file it is still writing, and its save fails after all the data has been written.

Beginning a safe file must leave alone a temporary file that a running copy is still writing or has completed but not yet placed, wherever the file system supports advisory locks. Files left by killed processes must still be cleaned up.

`RemoveStaleTemporaryFiles` decides whether a temporary file is abandoned from its name alone. It takes the process id out of the name, skips its own id, and asks `ProcessIsGone`, which is `kill(pid, 0)` failing with `ESRCH`. After that it checks only that the entry is a regular file belonging to the effective user, and then unlinks it.

The cause of the problem is that `ESRCH` means "no such process in my process id namespace", while the loop reads it as "that process is dead". The two statements agree only when everyone who uses the folder shares one process table. A sandboxed or containerised copy working in the same music folder as an ordinary one breaks that assumption, and so do two machines writing to one shared folder under the same user id.

Take a copy in a container whose process id is 41, writing `.mrv-41-3.tmp` because its file system refused an unnamed file. A second copy outside begins a save in the same folder, and no process 41 exists there. `kill(41, 0)` gives -1 with `ESRCH`, the entry is a regular file of the same user, and it is unlinked. The first copy goes on writing to a file without a name, and its rename then finds no `.mrv-41-3.tmp`. The target stays intact, but the new contents are lost.

Unnamed files are exposed too, although for a shorter time. They receive such a name in `CompleteSafeFile` and keep it until the rename. For files that replace their targets together, that wait lasts until the other files are complete as well, so the interval is not negligible.

What I need is a sign of life that does not depend on process ids and that disappears by itself when a process is killed. An advisory `flock` is exactly that: it belongs to the open file description, the kernel drops it when the last descriptor goes, and on one machine it works across process id namespaces. On network file systems it reaches other machines only where the file system passes locks to the server. The alternatives are weaker. An age limit would either keep real leftovers for a long time or delete the file of a slow export, and a namespace or host id in the name would change a name form that the header documents and older leftovers already use.

The process check stays as the first question, and the lock becomes the second. If the process is visible, the file is kept as it is today, with no extra system call. Only a file that would be unlinked today is opened and tried with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, somebody alive holds the file and it stays. In the example, the copy in the container holds the lock on `.mrv-41-3.tmp`, so the outside copy leaves the file and the rename succeeds. If the process in the container has been killed, the lock is free and the file is removed as before.

Creating a named file and locking it are two separate steps, so a clean-up can get in between. The clean-up therefore keeps its own lock while it unlinks. After creating a file, the writer tries the lock. If the lock is held, a clean-up has the file and is about to remove it. If the lock is obtained, the writer looks the name up, and `ENOENT` means that the clean-up has already finished. In both cases the writer closes the descriptor and takes the next name, within the existing 100 attempts. I look up the name rather than testing for a link count of zero, because some user-space file systems probably do not report link counts faithfully.

An unnamed file needs no such check. It is locked immediately after it is opened, before it has any name that a listing could return, so it is already protected when the name appears.

The awkward part is `CompleteSafeFile`, because it closes the file and would release the lock just as the file starts waiting to be placed. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so it keeps the lock after the close. `SafeFile` has no field for it, and adding one would alter the header, so I keep the duplicates in a small table inside this file, guarded by a mutex because safe files are written from several threads.

I key that table by the folder descriptor, not by the temporary name. The folder descriptor is open for as long as the safe file is in progress, and `CloseFolder` is the one function here that ends it, so releasing the lock there covers both placing and giving up. A key based on the name would leak a descriptor if a caller renamed a completed file itself and cleared `temp_name`, which the code for sets of files probably does, although that still has to be checked. The lock must be released before the folder is closed, since another thread may receive the same descriptor number immediately afterwards.

Locks are not available everywhere, and a save must not begin to fail because of that. If `flock` fails for any reason other than `EWOULDBLOCK`, the file is used without a lock and the clean-up judges it by its process id, as now. If the duplicate cannot be made, the commit continues and only the wait before the rename is unprotected. A leftover that its owner may open neither for writing nor for reading gives `EACCES` and is also judged by process id. Other open failures, such as running out of descriptors, leave the file for a later clean-up, because in that situation we know nothing about its owner.

The clean-up opens for writing first, because an exclusive `flock` on a network file system may require a writable descriptor, and falls back to reading. `O_NOFOLLOW` and `O_NONBLOCK` are there in case the entry is replaced after the check that it is a regular file. The names from `NewTemporaryFileName` are a separate matter: whoever creates a file under such a name does not get a lock from this code, so the process id alone still decides for those files.

Callers see the same functions and the same results. The observable differences are the lock itself and one additional descriptor per safe file between completing and placing. That descriptor is close-on-exec, so a program started in the meantime does not keep the lock. A child that is forked without an exec does share it, and the worst consequence is that a leftover survives until that child exits.

A test does not need a container. It can create a file named after a process id that does not exist, hold a `flock` on it through a descriptor of its own, call `RemoveStaleTemporaryFiles` and expect the file to survive; after closing that descriptor, a second call must remove it. Separate opens conflict even within one process, so this works in a single test program. Another test should make `open_unnamed` fail, begin a file, and check that a second descriptor on `temp_name` gets `EWOULDBLOCK` both while writing and between `CompleteSafeFile` and `PlaceSafeFile`. Finally, the number of open descriptors should be back at its starting value after placing and after giving up.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -95,22 +98,75 @@
   return pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
+// Whether no process `pid` exists as far as this process can see. One in another container or
+// on another machine that shares the folder looks gone too; the lock on its file tells.
 bool ProcessIsGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// A new, empty file in `folder` under a short name of its own.
+// A temporary file is locked (flock) from its creation until it is placed or removed. The
+// kernel drops the lock with the last descriptor, so a killed process leaves none behind.
+enum class FileLock { TAKEN, HELD_ELSEWHERE, UNSUPPORTED };
+
+FileLock TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock::TAKEN;
+  return errno == EWOULDBLOCK ? FileLock::HELD_ELSEWHERE : FileLock::UNSUPPORTED;
+}
+
+// Whether `name` in `folder` is a regular file of this user, named as the temporary file of a
+// process that this one cannot see.
+bool LooksAbandoned(int folder, const char* name) {
+  const pid_t pid = TemporaryFileProcess(name);
+  if (pid <= 0 || pid == ::getpid() || !ProcessIsGone(pid)) return false;
+  struct stat file;
+  return ::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
+         file.st_uid == ::geteuid();
+}
+
+// Removes a file that looks abandoned unless somebody holds its lock. Where there are no locks,
+// or the user may not open the file, its looks decide.
+void RemoveUnlessLocked(int folder, const char* name) {
+  // For writing if possible: a network file system may refuse an exclusive lock otherwise.
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(folder, name, O_WRONLY | flags);
+  if (fd < 0) fd = ::openat(folder, name, O_RDONLY | flags);
+  if (fd < 0) {
+    if (errno == EACCES) ::unlinkat(folder, name, 0);
+    return;  // any other failure says nothing about the owner: left for a later clean-up
+  }
+  // Removed with the lock still on it, which ClaimTemporary relies on.
+  if (TryLock(fd) != FileLock::HELD_ELSEWHERE) ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
+// Locks the file just created as `name` in `folder`. False when a clean-up elsewhere came
+// between the creation and the lock: it has removed the file or is about to.
+bool ClaimTemporary(int fd, int folder, const char* name) {
+  const FileLock lock = TryLock(fd);
+  if (lock == FileLock::HELD_ELSEWHERE) return false;
+  if (lock == FileLock::UNSUPPORTED) return true;
+  struct stat file;
+  return ::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A new, empty file in `folder` under a short name of its own, locked where locks exist.
 int CreateTemporaryIn(int folder, std::string& temp_name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_name = NextTemporaryName();
     const int fd =
         ::openat(folder, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (ClaimTemporary(fd, folder, temp_name.c_str())) return fd;
+    ::close(fd);
   }
   return -1;
 }
 
-// Gives the unnamed file a short name of its own in its folder.
+// Gives the unnamed file a short name of its own in its folder. It has been locked since it was
+// opened, so no clean-up can take it between the naming and the rename.
 bool NameUnnamed(SafeFile& f) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = NextTemporaryName();
@@ -124,8 +180,49 @@
   return false;
 }
 
+// Closing a completed file would give up its lock while it still waits to be placed, so a
+// second descriptor of it is kept here until its folder is closed. The key is the folder's
+// descriptor, which each safe file has for itself.
+struct CompletedFiles {
+  std::mutex mutex;
+  std::map<int, int> by_folder;
+};
+
+CompletedFiles& AllCompletedFiles() {
+  static CompletedFiles files;
+  return files;
+}
+
+void ReleaseLock(int folder) {
+  CompletedFiles& files = AllCompletedFiles();
+  int held = -1;
+  {
+    std::lock_guard<std::mutex> guard(files.mutex);
+    const auto entry = files.by_folder.find(folder);
+    if (entry == files.by_folder.end()) return;
+    held = entry->second;
+    files.by_folder.erase(entry);
+  }
+  ::close(held);
+}
+
+// Keeps the lock of `fd` beyond its closing. Best effort: without a spare descriptor the file
+// only waits unlocked.
+void HoldLock(int folder, int fd) {
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (held < 0) return;
+  ReleaseLock(folder);  // one whose folder was closed by other means than CloseFolder
+  CompletedFiles& files = AllCompletedFiles();
+  std::lock_guard<std::mutex> guard(files.mutex);
+  files.by_folder[folder] = held;
+}
+
+// Ends the safe file's hold on its folder and on the lock of its completed file.
 void CloseFolder(SafeFile& f) {
-  if (f.folder >= 0) ::close(f.folder);
+  if (f.folder >= 0) {
+    ReleaseLock(f.folder);  // first, as another thread may get the closed folder's number
+    ::close(f.folder);
+  }
   f.folder = -1;
 }
 
@@ -147,17 +244,8 @@
     ::close(listing);
     return;
   }
-  const pid_t own = ::getpid();
-  const uid_t user = ::geteuid();
-  while (const dirent* entry = ::readdir(entries)) {
-    const pid_t pid = TemporaryFileProcess(entry->d_name);
-    if (pid <= 0 || pid == own || !ProcessIsGone(pid)) continue;
-    struct stat file;
-    if (::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(file.st_mode) || file.st_uid != user)
-      continue;
-    ::unlinkat(folder, entry->d_name, 0);
-  }
+  while (const dirent* entry = ::readdir(entries))
+    if (LooksAbandoned(folder, entry->d_name)) RemoveUnlessLocked(folder, entry->d_name);
   ::closedir(entries);
 }
 
@@ -179,6 +267,9 @@
   // there instead, and for any other refusal the named file's own attempt decides.
   int fd = safe_file_calls.open_unnamed(f.folder, NEW_FILE_MODE);
   f.unnamed = fd >= 0;
+  // Locked while no listing can show it; a named file is locked by CreateTemporaryIn. Without
+  // locks the file is used all the same.
+  if (f.unnamed) TryLock(fd);
   if (fd < 0) fd = CreateTemporaryIn(f.folder, f.temp_name);
   if (fd < 0) {
     f.temp_name.clear();
@@ -222,6 +313,8 @@
   // An unnamed file is named only now that its contents are on disk; the rename, not the name,
   // replaces the target in one step.
   ok = ok && (!f.unnamed || NameUnnamed(f));
+  // The file may wait for others before it is placed: its lock has to outlast the closing.
+  if (ok) HoldLock(f.folder, ::fileno(f.file));
   ok = safe_file_calls.close(f.file) == 0 && ok;
   f.file = nullptr;
   if (!ok) AbortSafeFile(f);
@@ -236,7 +329,7 @@
   }
   f.temp_name.clear();
   ::fsync(f.folder);  // makes the rename itself durable; best effort
-  CloseFolder(f);
+  CloseFolder(f);     // and gives up the lock, which only the temporary name needed
   return true;
 }
 
